`WriteFirstRunDefaults` promises that a store already marked "True" but lacking some of the defaults gets the missing ones, with the coin gift only when it has no balance at all. No test covers that promise. A regression could leave a player without a setting or an upgrade level, or pay the gift twice. Please cover whole-number defaults lost one at a time, a marked store with no balance, and a balance of zero, which must stay zero. Also check that rewriting the defaults over another `FirstRun` text leaves the mark at "True". Existing checks must stay at least as strict.

The header for `WriteFirstRunDefaults` describes two behaviours. An unmarked store gets all the defaults in one transaction, with the gift added to whatever balance is stored. A store marked "True" that lacks some of them gets the missing ones, and it gets the gift only when it has no balance at all. The tests exercise the first behaviour. The second, which is really a repair of a partly filled store, has no test of its own.

The repair matters because its failures are quiet. If it skipped `Engine(0)`, the sled would probably just read a fallback level and ride badly, and nothing would raise an error. If it confused a balance of 0 with an absent balance, a player who had spent everything would receive another 30000 coins. Both mistakes are easy to make, because `SPrefs::GetInt` returns 0 by default for a missing key, so a careless implementation cannot tell the two balances apart.

The obstacle to testing the repair thoroughly is where the expected values live. The first test declares the `IntKey` struct and its `ints` table locally, so no other test can walk through the same defaults. I could write a second list in a new test, but then a default added later would have to be entered twice, and the copy that is forgotten would silently weaken one test. Moving the struct and the table to namespace scope, behind a function `IntDefaults()`, gives the tests one list to share.

I prefer a function returning a `std::vector` to a global array. Most of the keys are built at run time, either by helpers such as `keys::Car(0)` or by converting a `std::string_view` constant to `std::string`. A function builds them when a test asks for them, so no dynamic initialisation happens before the tests start. The cost is one small vector per call, which is irrelevant here. The file should then include `<string>` and `<vector>` directly.

`Resolution` is also a whole-number default, but today it is checked on its own line with the implicit fallback of 0. It belongs in the table, which then has 14 entries. Its check becomes slightly sharper, because a missing `Resolution` now reads as -1 like the other entries; the expected value stays 2. The coin gift stays out of the table on purpose: it is added to a balance, while the table's values are simply set, so deleting it and expecting the same number back is a separate question. The two volumes are floats, so they keep their own assertions.

For the repair itself, the strongest case removes one key at a time. If I deleted everything at once, an implementation that rewrites the whole set whenever one particular key is absent would pass. With a loop that deletes `d.key`, calls the function and reads the key back, each default has to be noticed as missing on its own account. Take `Engine(0)`: after the deletion a read with a fallback of -1 gives -1, and after the repair it must give 5. For `GearID` the same sequence must go from -1 to 2. No expected value in the table is -1, so a key that was not restored cannot pass by chance, and the key is printed when the assertion fails.

The same test can settle the zero balance. I set `AllCoins` to 0 after the defaults are written and before the loop, so all 14 repairs run against a store whose balance is present but empty. At the end the balance must still be 0, read with a fallback of -1 so that a deleted entry would not look like a kept one. An implementation that tests the value instead of the key's presence would pay 30000 in the first repair and fail here.

The opposite case is a store that holds the mark and has no balance. I write `FirstRun` as "True" and `EngineVolume` as 0.1, and nothing else, then call the function twice. The first call should pay the gift and fill the gaps, and the second should find a balance and add nothing, so `AllCoins` must be 30000 and not 60000. `MusicVolume` must become 1.0, the whole table must be present, and `EngineVolume` must remain 0.1, because a repair may fill gaps but must not overwrite a setting that is there.

One more assertion belongs with this. When the defaults are written over some other `FirstRun` text, the existing checks look at the balance of 30250 and the engine level of 7, but not at the mark. If the mark were left as it was, the next start would add the gift again. Requiring `FirstRun` to read "True" at that point closes the loop between the two behaviours, since from then on only the repair rules should apply.

I leave the return value out of the repair tests. The header says that the function returns whether it wrote the defaults, and that wording does not clearly say what a partial repair reports, so asserting either answer would turn a guess into a contract. All the new expectations come from the header's promise about missing defaults and from values that the first test already pins down. They use the in-memory store that the fixture installs, so no production code has to change, and the only comment to extend is the one at the top that summarises what the tests cover.

@@ -1,8 +1,11 @@
 // A new player's defaults are written once, on top of what the store holds, and a player
-// without a crew gets the default one.
+// without a crew gets the default one. A store already marked as written gets only the
+// defaults it lacks.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "menus/FirstRunDefaults.h"
 #include "platform/services/prefs/MemoryPrefsStore.h"
@@ -13,6 +16,25 @@
 
 using savedstate::SPrefs;
 namespace keys = savedstate::keys;
+
+struct IntKey {
+    std::string key;
+    int value;
+};
+
+// The whole-number defaults of a new player. The coin gift is not among them: it is added to the
+// balance, while these are set.
+std::vector<IntKey> IntDefaults() {
+    return {
+        {std::string(keys::ShowDistance), 3}, {std::string(keys::CoinAudio), 3},
+        {keys::Car(0), 3},                    {keys::Level(0), 3},
+        {keys::Gear(2), 3},                   {std::string(keys::GearID), 2},
+        {std::string(keys::SelectedGear), 2}, {keys::TrackFrictionHigh(0), 5},
+        {keys::TrackFriction(0), 5},          {keys::SpeedHigh(0), 5},
+        {keys::Speed(0), 5},                  {keys::EngineHigh(0), 5},
+        {keys::Engine(0), 5},                 {std::string(keys::Resolution), 2},
+    };
+}
 
 // Each test starts on an empty store held in memory. The active store is shared by the whole
 // process, so it is taken away again afterwards and nothing written here reaches the next test.
@@ -28,25 +50,11 @@
 
     EXPECT_EQ(SPrefs::GetString(keys::FirstRun), "True");
     EXPECT_EQ(SPrefs::GetInt(keys::AllCoins), 30000);
-    EXPECT_EQ(SPrefs::GetInt(keys::Resolution), 2);
     EXPECT_FLOAT_EQ(SPrefs::GetFloat(keys::EngineVolume), 0.74f);
     EXPECT_FLOAT_EQ(SPrefs::GetFloat(keys::MusicVolume), 1.0f);
-    struct IntKey {
-        std::string key;
-        int value;
-    };
-    const IntKey ints[] = {
-        {std::string(keys::ShowDistance), 3}, {std::string(keys::CoinAudio), 3},
-        {keys::Car(0), 3},                    {keys::Level(0), 3},
-        {keys::Gear(2), 3},                   {std::string(keys::GearID), 2},
-        {std::string(keys::SelectedGear), 2}, {keys::TrackFrictionHigh(0), 5},
-        {keys::TrackFriction(0), 5},          {keys::SpeedHigh(0), 5},
-        {keys::Speed(0), 5},                  {keys::EngineHigh(0), 5},
-        {keys::Engine(0), 5},
-    };
     // The fallback of -1 is none of the expected values, so a key that was never written fails
     // here and cannot pass by chance.
-    for (const IntKey& k : ints) EXPECT_EQ(SPrefs::GetInt(k.key, -1), k.value) << k.key;
+    for (const IntKey& k : IntDefaults()) EXPECT_EQ(SPrefs::GetInt(k.key, -1), k.value) << k.key;
     // The value expected is 0, which a missing key could be mistaken for, so the key's presence is
     // checked on its own.
     EXPECT_TRUE(SPrefs::HasKey(keys::PorukkaLuotu));
@@ -88,7 +96,35 @@
         EXPECT_TRUE(kelkka::WriteFirstRunDefaults(7));
         EXPECT_EQ(SPrefs::GetInt(keys::AllCoins), 30250);
         EXPECT_EQ(SPrefs::GetInt(keys::Engine(0)), 7);
+        // The mark is the exact text again, so the next start adds no further gift.
+        EXPECT_EQ(SPrefs::GetString(keys::FirstRun), "True");
     }
 }
 
+TEST_F(FirstRunDefaultsTest, AMarkedStoreGetsBackEachDefaultItLacksButNoSecondGift) {
+    kelkka::WriteFirstRunDefaults();
+    // A balance of 0 is still a balance: a player who spent everything is not paid again.
+    SPrefs::SetInt(keys::AllCoins, 0);
+    // One key is taken away at a time, so each has to be noticed as missing on its own account.
+    for (const IntKey& d : IntDefaults()) {
+        SPrefs::DeleteKey(d.key);
+        kelkka::WriteFirstRunDefaults();
+        EXPECT_EQ(SPrefs::GetInt(d.key, -1), d.value) << d.key;
+    }
+    EXPECT_EQ(SPrefs::GetInt(keys::AllCoins, -1), 0);
+}
+
+TEST_F(FirstRunDefaultsTest, AMarkedStoreWithoutABalanceGetsTheGiftOnce) {
+    SPrefs::SetString(keys::FirstRun, "True");
+    SPrefs::SetFloat(keys::EngineVolume, 0.1f);
+    // The first call finds no balance and gives the gift; the second finds one and adds nothing.
+    kelkka::WriteFirstRunDefaults();
+    kelkka::WriteFirstRunDefaults();
+
+    EXPECT_EQ(SPrefs::GetInt(keys::AllCoins), 30000);
+    EXPECT_FLOAT_EQ(SPrefs::GetFloat(keys::EngineVolume), 0.1f);
+    EXPECT_FLOAT_EQ(SPrefs::GetFloat(keys::MusicVolume), 1.0f);
+    for (const IntKey& d : IntDefaults()) EXPECT_EQ(SPrefs::GetInt(d.key, -1), d.value) << d.key;
+}
+
 }  // namespace
